The tests for the chosen image type leave two gaps. The Save As starting entry is compared with fixed numbers, so reordering the dialog's list would go unnoticed although a JPEG picture would then start on another format. The type buttons are tried in four states, and JPEG alone or GIF alone, the ordinary choices, are not among them. Please have the tests confirm that the starting entry for JPEG, GIF and BMP really lists that type's extension, that PNG falls just past the list, and that every combination of the three buttons gives the right extension.

Two sets of checks concern the image type that the user picks, and both accept wrong behaviour that a user would notice at once. The first compares `SavePictureFilterIndex` with the literals 1, 2, 3 and 4. The second feeds `ImageTypeFromButtons` four button states and compares the resulting extension. I want both to pin down what the choice means to the user, and the program itself needs no change for that.

The index only has meaning relative to `kSavePictureFilter`, the string that the Save As dialog lists as "Description|pattern" pairs. At present the numbers are checked without consulting that string. Suppose someone moves the GIF pair to the front of the list and leaves the function alone. `SavePictureFilterIndex(ImageType::Jpeg)` still returns 1 and the existing expectation still passes, yet entry 1 is now `*.gif`. The literals record the function's half of the agreement and say nothing about the list's half.

I therefore want a test that reads the list. A small helper, `FilterPatterns`, splits a filter at each `|` and keeps every second field, which gives the patterns in list order. For the current string these are `*.jpg`, `*.gif` and `*.bmp`. The new test takes the entry for JPEG, GIF and BMP, looks up the pattern at that position and expects `*` followed by `ImageExtension(type)`. For JPEG that is entry 1, pattern `*.jpg` and extension `.jpg`, so it passes today. With the reordered list the same lookup finds `*.gif` and the test fails.

A simpler option is to compare `kSavePictureFilter` with a copy of the whole string in the test. I decide against it because such a test fails on any rewording of a description, which is harmless, and it still does not connect a type with its entry. Looking the pattern up by index checks the property that matters, and it leaves the descriptions free to change. The numeric expectations stay as well, since they state the values plainly and cost nothing.

Two details of the lookup need care. Entries count from 1 while the vector counts from 0, so the test subtracts one, and it must not index with a bad value. An `ASSERT_TRUE` on the range comes first; because the index is converted to `std::size_t`, a negative result becomes a huge number and fails the same assertion as one that is too large. PNG is the deliberate exception, because its index lies one beyond the list. The existing line says 4, and the new test expresses it as the number of patterns plus one. If a fourth pair is ever added to the filter, that expectation fails and whoever adds it has to decide what PNG should do, instead of PNG silently starting on the new entry.

The button table has a different weakness. Its rows are all three buttons, GIF with BMP, BMP alone, and none. JPEG appears only together with both others, and GIF only together with BMP. An implementation that merely counts the checked buttons, with three meaning JPEG, two GIF, one BMP and zero PNG, satisfies all four rows. With JPEG alone checked it would return BMP and the extension `.bmp`, where the stated order of JPEG, GIF, BMP requires `.jpg`. The present rows cannot tell these two rules apart.

Three booleans have only eight combinations, so I list all of them instead of choosing a few more. The four with JPEG checked expect `.jpg`, the two with GIF but not JPEG expect `.gif`, BMP alone expects `.bmp`, and no button expects `.png`. The four existing rows remain among them. Since several rows now share an extension, a failure that shows only the two strings would not identify the row, so the expectation also prints the three button values, for example `buttons truefalsefalse` for JPEG alone.

The helper needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. It returns views instead of copies, which is safe here because `kSavePictureFilter` is a constant that lives as long as the program. The last field has no `|` after it, so `find` returns `npos`; taking the minimum with the filter's size turns that into the end of the string, and the loop then stops because `start` has moved past the size.

@@ -1,12 +1,30 @@
 #include "output/imagefilename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/imagetypes.h"
 #include "output/printscale.h"
 
 namespace quorvel {
 namespace {
+
+// The patterns of a list of "Description|pattern" pairs, in list order.
+std::vector<std::string_view> FilterPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  bool isPattern = false;
+  for (std::size_t start = 0; start <= filter.size(); isPattern = !isPattern) {
+    const std::size_t end = std::min(filter.find('|', start), filter.size());
+    if (isPattern) patterns.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 TEST(CaptureFileName, FolderLabelStampAndExtension) {
   struct Case {
@@ -38,6 +56,18 @@
   EXPECT_EQ(SavePictureFilterIndex(ImageType::Png), 4);  // beyond the three entries
 }
 
+// The numbers above only mean something against the list the dialog shows.
+TEST(SavePictureFilterIndex, EntryListsTheExtensionOfTheType) {
+  const std::vector<std::string_view> patterns = FilterPatterns(kSavePictureFilter);
+  for (const ImageType type : {ImageType::Jpeg, ImageType::Gif, ImageType::Bmp}) {
+    const auto entry = static_cast<std::size_t>(SavePictureFilterIndex(type));
+    ASSERT_TRUE(entry >= 1 && entry <= patterns.size()) << "entry " << entry;
+    EXPECT_EQ(patterns[entry - 1], "*" + std::string(ImageExtension(type)));
+  }
+  // PNG is not listed: its entry is the one just past the end.
+  EXPECT_EQ(SavePictureFilterIndex(ImageType::Png), static_cast<int>(patterns.size()) + 1);
+}
+
 TEST(PrintScale, WholeDotsPerScreenPixel) {
   struct Case {
     int dpiX, dpiY, screen;
@@ -64,10 +94,15 @@
   const struct {
     bool jpeg, gif, bmp;
     const char* extension;
-  } cases[] = {{true, true, true, ".jpg"}, {false, true, true, ".gif"},
-               {false, false, true, ".bmp"}, {false, false, false, ".png"}};
+  } cases[] = {
+      {true, false, false, ".jpg"}, {true, false, true, ".jpg"},
+      {true, true, false, ".jpg"},  {true, true, true, ".jpg"},
+      {false, true, false, ".gif"}, {false, true, true, ".gif"},
+      {false, false, true, ".bmp"}, {false, false, false, ".png"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ImageExtension(ImageTypeFromButtons(c.jpeg, c.gif, c.bmp)), c.extension);
+    EXPECT_EQ(ImageExtension(ImageTypeFromButtons(c.jpeg, c.gif, c.bmp)), c.extension)
+        << "buttons " << c.jpeg << c.gif << c.bmp;
   }
 }
 
